Waiting for a started tool has no upper bound today. If the tool hangs, the test hangs with it and never gets to report what the tool had printed.

Let whoever runs the tests set `TOOL_TIME_LIMIT_S` in the environment of the test process, as a whole number of seconds each started tool may run. A tool that overruns should be ended, and the test should get its result as usual, with its standard error saying that the limit was in force. A value that makes no sense should fail the test. Without the variable, or with 0, nothing changes.

`finish_tool` calls `wait4` with options 0, so it blocks until the child ends. Nothing on the child's side bounds its life either: after `fork` the child binds its three standard streams and goes on to become the tool. A tool stuck on a lock therefore holds the test in `wait4` indefinitely. The output collected so far sits in the temporary files, but the `slurp` calls that would put it into `ToolRun` come after the wait and are never reached.

I want the limit to be opt-in and to come from the environment of the test process. The right number depends on the machine and on the kind of build, so a fixed default here could break a slow but correct run. Tests also start `/bin/sh` loops and children that they watch while they run, and those should keep their present lifetime unless somebody asks for a limit. An environment variable also leaves the signatures of `start_tool`, `finish_tool` and `run_tool` as they are, so no caller has to change.

To enforce it, I could replace the blocking `wait4` with a loop that uses `WNOHANG`, sleeps and finally kills the child. That adds a polling interval to runs, and it counts only from the moment `finish_tool` is called, which can be well after the start for a child that a test starts and watches first. Calling `alarm` in the child is simpler. A pending alarm survives exec, the kernel does the timing from the start of the child, and `wait4` keeps its single blocking call, so the resource usage is still gathered in the same way.

Two things that exec preserves could defeat the alarm: an ignored `SIGALRM` and a blocked one. The child therefore restores the default action and unblocks the signal before it arms the alarm, and it does all this only when the limit is above zero. A program that installs its own `SIGALRM` handler or calls `alarm` itself would still escape the limit. I expect the tool does neither, but that has to be checked. The alarm also belongs to one process, so for a shell loop it ends the shell and not a command the shell is running at that moment.

The variable has to be read in the parent, before `fork`. A gtest failure recorded in the child would be lost, because the child is about to be replaced by the tool. For a bad value I use `ADD_FAILURE`, since silently running without a limit would hide the typo from the person who set it. With `5s`, `strtol` stops at the `s`, so the test fails with a message that quotes the value, and the tool runs unlimited. Negative numbers and anything above 86400 are treated the same way, while an unset or empty variable and 0 mean no limit.

Take `TOOL_TIME_LIMIT_S=5` and a tool that prints `waiting` without a newline and then hangs. Under the present lines `wait4` does not return and the test gets no `ToolRun`. Under the new lines the child dies of `SIGALRM` after five seconds. On Linux that signal is 14, so `run.signal` is 14 and `run.exit_code` is 142 by the existing formula. `run.err` holds `waiting`, a newline, and then `tool_runner: ended by SIGALRM; TOOL_TIME_LIMIT_S is 5`.

That last line matters because 142 alone explains little, and tests probably print `run.err` when an expectation fails. It is appended only when the signal is `SIGALRM` and a limit is set, so the captured error text of other runs stays exactly what the tool wrote. I word it as the signal plus the setting, which remains true even if the tool raised `SIGALRM` on its own.

A test should run `/bin/sh` with a long `sleep` through exec under a limit of 1, and expect `SIGALRM` in `signal` and the note in `err`. A second one should run a quick command under the same limit and expect an ordinary exit code and no note. Each has to restore the variable afterwards, because it applies to the whole test process.

@@ -10,6 +10,7 @@
 #include "fault_injection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     return fd;
 }
 
+// The longest limit accepted, one day; a larger number is taken for a typing error.
+constexpr long kMaxTimeLimitS = 86400;
+
+// The seconds a tool may run, from TOOL_TIME_LIMIT_S in the environment of the test process, not
+// from the entries a test adds for the child. Unset, empty or 0 means no limit. A bad value fails
+// the test, so that a typing error is not mistaken for a limit in force.
+unsigned time_limit_s() {
+    const char *text = getenv("TOOL_TIME_LIMIT_S");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimitS) {
+        ADD_FAILURE() << "TOOL_TIME_LIMIT_S is not a number of seconds from 0 to " << kMaxTimeLimitS
+                      << ": " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. A pending alarm survives execv, so the kernel ends a tool that overruns. An
+// ignored or blocked SIGALRM would survive it too, so both are undone first.
+void arm_time_limit(unsigned limit_s) {
+    if (limit_s == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit_s);
+}
+
 }  // namespace
 
 ToolChild start_tool(const std::string &tool, const std::vector<std::string> &args,
@@ -52,8 +84,11 @@
     int err_fd = mkstemp(err_path);
     int in_fd = input_fd(input);
     ToolChild child{-1, out_path, err_path};
+    // Read before the fork: a test failure recorded in the child would be lost.
+    const unsigned limit_s = time_limit_s();
     child.pid = fork();
     if (child.pid == 0) {
+        arm_time_limit(limit_s);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         dup2(in_fd, 0);
@@ -80,6 +115,7 @@
     ToolRun run;
     int status = 0;
     struct rusage usage {};
+    // Blocks until the tool ends; TOOL_TIME_LIMIT_S, when set, bounds how long that takes.
     wait4(child.pid, &status, 0, &usage);
     run.max_rss_kb = usage.ru_maxrss;
     // A tool killed by signal 9 gives 137, as a shell reports it.
@@ -87,6 +123,13 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = slurp(child.out_path);
     run.err = slurp(child.err_path);
+    if (run.signal == SIGALRM) {
+        const unsigned limit_s = time_limit_s();
+        if (limit_s > 0) {
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += "tool_runner: ended by SIGALRM; TOOL_TIME_LIMIT_S is " + std::to_string(limit_s) + "\n";
+        }
+    }
     unlink(child.out_path.c_str());
     unlink(child.err_path.c_str());
     return run;
